In the data table for the tool's answers, every plain success repeats exit code 0 and an empty standard error. Every plain refusal repeats exit code 1 and an empty standard output. What a case is really about, its arguments, its input and the one expected text, is hard to pick out among the empty byte arrays, and an expectation placed in the wrong column still compiles.

Make those rows state only what differs between them. Every row keeps its name, order, input and expected values. Rows with mixed outcomes, the `--status` rows and "check of malformed text" may stay written out in full.

The table feeds five columns: the arguments, the standard input, the exit code, the expected standard output and a part of standard error. Each row streams all five into `QTest::newRow`, even though most rows belong to one of two simple outcomes. A plain success has exit code 0, some text on standard output and a silent standard error. A plain refusal has exit code 1, an empty standard output and a message on standard error.

For both outcomes, two of the five columns are therefore fixed before the row is written, yet they are spelled out each time. When the text comes as an argument, the input column is an empty `QByteArray()` as well, except in "argument wins over stdin". The row "malformed argument" shows the effect: after its arguments come `QByteArray()`, then 1, then `QByteArray()` again, then `malformed`. The two empty values look identical but mean different things, one being the input and the other the expected output.

The repetition is also a small hazard. The last two columns have the same type, so a row that puts its message before the empty value instead of after it compiles without complaint. The mistake shows only when the row fails, and the reader then has to count the `<<` operators to find it. I want the outcome of a row to be a word at its start instead of a pattern at its end.

I add two free functions to the anonymous namespace, after `ExampleReport`. `AddAnswer` takes a name, the arguments, the input and the expected standard output, and it fills in 0 and an empty standard error. `AddRefusal` takes a name, the arguments, the input and the expected part of standard error, and it fills in 1 and an empty standard output. Each body is a single `QTest::newRow` statement that streams the five values in the existing column order.

I considered removing the fixed columns instead and splitting the table into two test slots, one for successes and one for refusals. That would move cases away from their neighbours. At present "check passes" stands two rows above "check fails with the right LRC", and the Modbus ASCII frame that checks stands above the same frame with a wrong LRC. Those pairs explain each other, and a split would also change the slot under which a case is reported. Two functions that write into the same table keep both the order and the slot.

Another possibility is a small struct for the outcome, with its own `operator<<` for the test data. It would hide the same two columns, but it needs an overload next to the template that Qt Test already supplies, and every row would still carry the streaming syntax. Ordinary functions are easier to follow. They also let me write `{}` for an empty input and a bare literal for a text, because the parameter types are already `QStringList` and `QByteArray`.

That shortening deserves care where a literal is more than a C string. "NUL on stdin" and "UTF-16 input" both pass an explicit size of 6, because their data holds zero bytes. A bare literal would be converted by the constructor that stops at the first NUL, so these two rows keep `QByteArray(..., 6)`. The rows that build their input with `repeated(500'000)` or with a million blanks keep their expressions too. In the remaining rows the literal has no embedded NUL, and the implicit conversion gives the same bytes as the explicit one.

Take "field hex" as the first example. Today it streams the arguments `--field`, `hex` and `01 02 02`, then an empty input, 0, `FB\n` and an empty standard error. After the change it calls `AddAnswer` with the same arguments, `{}` and `"FB\n"`. The function streams that empty input, then 0, then `FB\n`, then an empty `QByteArray`, so the five stored values are the same.

"empty stdin" is the matching example for a refusal. Its present values are an empty argument list, an empty input, 1, an empty output and `malformed`. The new call is `AddRefusal("empty stdin", {}, {}, malformed)`, in which the first pair of braces becomes a `QStringList` and the second a `QByteArray`. The function adds 1 and the empty output, and the stored row is again identical.

Not every row should go through these functions. "lines, every frame ok" exits with 0 but expects text on both streams, and "lines, one bad frame of each kind" exits with 1 and expects text on both. The malformed JSON row exits with 1 and puts its answer on standard output. Widening the functions with optional parameters to cover these would bring back the confusion between columns, so such rows keep the full five-column form. That form then signals that the outcome is unusual.

The `--status` rows stay in full form as well. Their point is that nothing is said on either stream, and the two empty values written side by side show exactly that. Passing an empty message to `AddRefusal` would be misleading, since a refusal in this sense always has a message to look for.

I also leave "check of malformed text" alone, although it has the shape of a refusal. Its argument is joined from two literals that end in or consist of blanks, and different kinds of blank look alike in an editor. Retyping them is the one step that might quietly alter a case, and the gain would be a single shorter row. The `malformed` constant is still needed there and in the rows that I convert.

The functions do not remove every chance of a mix-up. The input and the expected text are neighbouring parameters of the same type, so swapping them would still compile. What can no longer go wrong in a converted row is the exit code or the choice of stream, because both follow from the function's name. The comments above the functions state what each outcome fixes, and the existing comments between the rows stay true, since they talk about inputs and expected values.

No new case is called for, because the table is itself the test and its content must not move. What has to be checked is that it still holds the same rows: twenty-four successes and twenty-eight refusals are rewritten, each with its old name in its old place. A failing case still reports its row name, since that name is passed to `QTest::newRow` unchanged. The remaining thing to confirm is an ordinary build and run of this test against the real tool, which should probably list exactly the same cases as before.

@@ -42,6 +42,24 @@
 // modulo 256, and 256-30 = 226 = E2, octal 342, binary 1110 0010, over 5 bytes.
 const QByteArray ExampleReport = "hex: E2\ndecimal: 226\noctal: 342\nbinary: 1110 0010\nbytes: 5\n";
 
+// Most rows of toolAnswersLikeTheWindow_data have one of two plain outcomes. These functions fill
+// in the columns that the outcome fixes, in the order in which that slot declares them; a row with
+// any other outcome streams all five columns itself.
+
+// An answer: exit code 0, exactly out on standard output, and a silent standard error.
+void AddAnswer(const char* name, const QStringList& args, const QByteArray& input,
+               const QByteArray& out)
+{
+    QTest::newRow(name) << args << input << 0 << out << QByteArray();
+}
+
+// A refusal: exit code 1, nothing on standard output, and errContains within standard error.
+void AddRefusal(const char* name, const QStringList& args, const QByteArray& input,
+                const QByteArray& errContains)
+{
+    QTest::newRow(name) << args << input << 1 << QByteArray() << errContains;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -74,94 +92,94 @@
     // The malformed text is matched only as a substring, so rows that expect it pass whatever
     // position or detail follows it on standard error.
     const QByteArray malformed = "数据格式不正确";
-    QTest::newRow("example as argument") << QStringList{u"01 A0 7C FF 02"_s} << QByteArray() << 0 << ExampleReport << QByteArray();
-    QTest::newRow("example on stdin with its newline") << QStringList() << QByteArray("01 A0 7C FF 02\n") << 0 << ExampleReport << QByteArray();
-    QTest::newRow("example on stdin with CR LF") << QStringList() << QByteArray("01 A0 7C FF 02\r\n") << 0 << ExampleReport << QByteArray();
+    AddAnswer("example as argument", {u"01 A0 7C FF 02"_s}, {}, ExampleReport);
+    AddAnswer("example on stdin with its newline", {}, "01 A0 7C FF 02\n", ExampleReport);
+    AddAnswer("example on stdin with CR LF", {}, "01 A0 7C FF 02\r\n", ExampleReport);
     // Standard input holds "zz", which would be malformed, so exit 0 with the full report shows
     // that the tool did not read standard input when TEXT was given.
-    QTest::newRow("argument wins over stdin") << QStringList{u"01 A0 7C FF 02"_s} << QByteArray("zz") << 0 << ExampleReport << QByteArray();
-    QTest::newRow("text after --") << QStringList{u"--"_s, u"01 A0 7C FF 02"_s} << QByteArray() << 0 << ExampleReport << QByteArray();
+    AddAnswer("argument wins over stdin", {u"01 A0 7C FF 02"_s}, "zz", ExampleReport);
+    AddAnswer("text after --", {u"--"_s, u"01 A0 7C FF 02"_s}, {}, ExampleReport);
     // 01+02+02 = 5 and 256-5 = 251 = FB, so the hex field prints FB and the decimal field below
     // prints 251 for the same text.
-    QTest::newRow("field hex") << QStringList{u"--field"_s, u"hex"_s, u"01 02 02"_s} << QByteArray() << 0 << QByteArray("FB\n") << QByteArray();
-    QTest::newRow("field=decimal") << QStringList{u"--field=decimal"_s, u"01 02 02"_s} << QByteArray() << 0 << QByteArray("251\n") << QByteArray();
-    QTest::newRow("field octal") << QStringList{u"--field"_s, u"octal"_s, u"08"_s} << QByteArray() << 0 << QByteArray("370\n") << QByteArray();
+    AddAnswer("field hex", {u"--field"_s, u"hex"_s, u"01 02 02"_s}, {}, "FB\n");
+    AddAnswer("field=decimal", {u"--field=decimal"_s, u"01 02 02"_s}, {}, "251\n");
+    AddAnswer("field octal", {u"--field"_s, u"octal"_s, u"08"_s}, {}, "370\n");
     // FF alone gives 256-255 = 1, which shows the binary field as two groups of four digits with
     // leading zeros kept.
-    QTest::newRow("field binary") << QStringList{u"--field"_s, u"binary"_s, u"FF"_s} << QByteArray() << 0 << QByteArray("0000 0001\n") << QByteArray();
-    QTest::newRow("field bytes") << QStringList{u"--field"_s, u"bytes"_s} << QByteArray("01\t02\n03") << 0 << QByteArray("3\n") << QByteArray();
-    QTest::newRow("malformed argument") << QStringList{u"01  02"_s} << QByteArray() << 1 << QByteArray() << malformed;
-    QTest::newRow("empty stdin") << QStringList() << QByteArray() << 1 << QByteArray() << malformed;
-    QTest::newRow("non-UTF-8 stdin") << QStringList() << QByteArray("01 \xff") << 1 << QByteArray() << malformed;
+    AddAnswer("field binary", {u"--field"_s, u"binary"_s, u"FF"_s}, {}, "0000 0001\n");
+    AddAnswer("field bytes", {u"--field"_s, u"bytes"_s}, "01\t02\n03", "3\n");
+    AddRefusal("malformed argument", {u"01  02"_s}, {}, malformed);
+    AddRefusal("empty stdin", {}, {}, malformed);
+    AddRefusal("non-UTF-8 stdin", {}, "01 \xff", malformed);
     // The explicit size of 6 keeps the NUL byte and the " 02" after it; without it, the
     // constructor would stop at the NUL and the text would be "01".
-    QTest::newRow("NUL on stdin") << QStringList() << QByteArray("01\0 02", 6) << 1 << QByteArray() << malformed;
-    QTest::newRow("a million separators on stdin") << QStringList() << QByteArray("01") + QByteArray(1'000'000, ' ') << 1 << QByteArray() << malformed;
-    QTest::newRow("nothing but newlines on stdin") << QStringList() << QByteArray("\r\n").repeated(500'000) << 1 << QByteArray() << malformed;
+    AddRefusal("NUL on stdin", {}, QByteArray("01\0 02", 6), malformed);
+    AddRefusal("a million separators on stdin", {}, QByteArray("01") + QByteArray(1'000'000, ' '), malformed);
+    AddRefusal("nothing but newlines on stdin", {}, QByteArray("\r\n").repeated(500'000), malformed);
     // ED B0 80 is the UTF-8 form of a surrogate code point, which strict UTF-8 decoding rejects,
     // so this row expects the same malformed message as other invalid bytes.
-    QTest::newRow("lone surrogate encoded in UTF-8") << QStringList() << QByteArray("01 \xed\xb0\x80") << 1 << QByteArray() << malformed;
-    QTest::newRow("malformed with a field") << QStringList{u"--field"_s, u"hex"_s, u"1"_s} << QByteArray() << 1 << QByteArray() << malformed;
+    AddRefusal("lone surrogate encoded in UTF-8", {}, "01 \xed\xb0\x80", malformed);
+    AddRefusal("malformed with a field", {u"--field"_s, u"hex"_s, u"1"_s}, {}, malformed);
     // The whole frame sums to 17+3+0+107+0+3+126 = 256, which is 0 modulo 256, and that is what a
     // passing check means here.
-    QTest::newRow("check passes") << QStringList{u"--check"_s, u"11 03 00 6B 00 03 7E"_s} << QByteArray() << 0 << QByteArray("check: ok\n") << QByteArray();
-    QTest::newRow("check passes on stdin") << QStringList{u"--check"_s} << QByteArray("01 A0 7C FF 02 E2\n") << 0 << QByteArray("check: ok\n") << QByteArray();
-    QTest::newRow("check fails with the right LRC") << QStringList{u"--check"_s, u"11 03 00 6B 00 03 7F"_s} << QByteArray() << 1 << QByteArray() << QByteArray("ends with 7F, it should end with 7E");
+    AddAnswer("check passes", {u"--check"_s, u"11 03 00 6B 00 03 7E"_s}, {}, "check: ok\n");
+    AddAnswer("check passes on stdin", {u"--check"_s}, "01 A0 7C FF 02 E2\n", "check: ok\n");
+    AddRefusal("check fails with the right LRC", {u"--check"_s, u"11 03 00 6B 00 03 7F"_s}, {}, "ends with 7F, it should end with 7E");
     // A one-byte frame leaves no data before its last byte, and the LRC of no bytes is 0, so the
     // expected last byte is 00.
-    QTest::newRow("check of a one-byte frame") << QStringList{u"--check"_s, u"05"_s} << QByteArray() << 1 << QByteArray() << QByteArray("ends with 05, it should end with 00");
-    QTest::newRow("check names the last byte before a closing LF") << QStringList{u"--check"_s} << QByteArray("11 03 00 6B 00 03 7F\n") << 1 << QByteArray() << QByteArray("ends with 7F, it should end with 7E");
-    QTest::newRow("check names the last byte before a closing CR LF") << QStringList{u"--check"_s, u"11 03 00 6B 00 03 7F\r\n"_s} << QByteArray() << 1 << QByteArray() << QByteArray("ends with 7F, it should end with 7E");
+    AddRefusal("check of a one-byte frame", {u"--check"_s, u"05"_s}, {}, "ends with 05, it should end with 00");
+    AddRefusal("check names the last byte before a closing LF", {u"--check"_s}, "11 03 00 6B 00 03 7F\n", "ends with 7F, it should end with 7E");
+    AddRefusal("check names the last byte before a closing CR LF", {u"--check"_s, u"11 03 00 6B 00 03 7F\r\n"_s}, {}, "ends with 7F, it should end with 7E");
     // The trailing blank and U+2028 are not taken as the last byte; the check still names E3,
     // while the data before it sums to 542 and gives E2.
-    QTest::newRow("check names the last byte before a blank and a line separator") << QStringList{u"--check"_s, u"01 A0 7C FF 02 E3 \u2028"_s} << QByteArray() << 1 << QByteArray() << QByteArray("ends with E3, it should end with E2");
+    AddRefusal("check names the last byte before a blank and a line separator", {u"--check"_s, u"01 A0 7C FF 02 E3 \u2028"_s}, {}, "ends with E3, it should end with E2");
     QTest::newRow("check of malformed text") << QStringList{u"--check"_s, u"7E "_s + u" "_s} << QByteArray() << 1 << QByteArray() << malformed;
-    QTest::newRow("dash reads stdin") << QStringList{u"-"_s} << QByteArray("01 A0 7C FF 02") << 0 << ExampleReport << QByteArray();
-    QTest::newRow("packed frame") << QStringList{u"--format"_s, u"packed"_s, u"01a07cFF02"_s} << QByteArray() << 0 << ExampleReport << QByteArray();
-    QTest::newRow("modbus ascii frame checks") << QStringList{u"--format=modbus-ascii"_s, u"--check"_s} << QByteArray(":1103006B00037E\r\n") << 0 << QByteArray("check: ok\n") << QByteArray();
-    QTest::newRow("modbus ascii frame with a wrong LRC") << QStringList{u"--format=modbus-ascii"_s, u"--check"_s, u":1103006B00037F"_s} << QByteArray() << 1 << QByteArray() << QByteArray("ends with 7F, it should end with 7E");
+    AddAnswer("dash reads stdin", {u"-"_s}, "01 A0 7C FF 02", ExampleReport);
+    AddAnswer("packed frame", {u"--format"_s, u"packed"_s, u"01a07cFF02"_s}, {}, ExampleReport);
+    AddAnswer("modbus ascii frame checks", {u"--format=modbus-ascii"_s, u"--check"_s}, ":1103006B00037E\r\n", "check: ok\n");
+    AddRefusal("modbus ascii frame with a wrong LRC", {u"--format=modbus-ascii"_s, u"--check"_s, u":1103006B00037F"_s}, {}, "ends with 7F, it should end with 7E");
     // Counting from 1, the characters are 0,1,space,A,0,space,7,C,space,space, so the second of
     // the doubled blanks is character 10.
-    QTest::newRow("a doubled blank named by its place") << QStringList() << QByteArray("01 A0 7C  FF") << 1 << QByteArray() << QByteArray("at character 10: two separators in a row (");
-    QTest::newRow("a place on the second line") << QStringList() << QByteArray("01 02\n03 0G") << 1 << QByteArray() << QByteArray("at line 2, column 5: 'G' is neither a hex digit nor a separator (");
-    QTest::newRow("CR LF is one line break in a place") << QStringList{u"--format=packed"_s} << QByteArray("0102\r\n03") << 1 << QByteArray() << QByteArray("at line 2, column 1: text after the final line break (");
-    QTest::newRow("invalid UTF-8 named by its byte") << QStringList() << QByteArray("01 \xff") << 1 << QByteArray() << QByteArray("at byte 4: invalid UTF-8");
+    AddRefusal("a doubled blank named by its place", {}, "01 A0 7C  FF", "at character 10: two separators in a row (");
+    AddRefusal("a place on the second line", {}, "01 02\n03 0G", "at line 2, column 5: 'G' is neither a hex digit nor a separator (");
+    AddRefusal("CR LF is one line break in a place", {u"--format=packed"_s}, "0102\r\n03", "at line 2, column 1: text after the final line break (");
+    AddRefusal("invalid UTF-8 named by its byte", {}, "01 \xff", "at byte 4: invalid UTF-8");
     // FF FE opens little-endian UTF-16, and the explicit size of 6 keeps the zero bytes that
     // follow each digit.
-    QTest::newRow("UTF-16 input") << QStringList() << QByteArray("\xff\xfe" "0\0" "1\0", 6) << 1 << QByteArray() << QByteArray("at character 1: UTF-16 text; save it as UTF-8");
+    AddRefusal("UTF-16 input", {}, QByteArray("\xff\xfe" "0\0" "1\0", 6), "at character 1: UTF-16 text; save it as UTF-8");
     // "1103006B" is rejected as spaced text at its third digit, and the hint line names the format
     // under which it parses, checked in full up to the final newline.
-    QTest::newRow("packed text hints at its format") << QStringList{u"1103006B"_s} << QByteArray() << 1 << QByteArray() << QByteArray("at character 3: a third hex digit; pairs are separated by one blank (expected pairs of hex digits, each but the last followed by one blank, tab or line break)\nsumvane-lrc: hint: it is well-formed as --format packed\n");
-    QTest::newRow("modbus ascii odd digits") << QStringList{u"--format"_s, u"modbus-ascii"_s, u":11030"_s} << QByteArray() << 1 << QByteArray() << QByteArray("at character 6: a single hex digit; every byte is two");
+    AddRefusal("packed text hints at its format", {u"1103006B"_s}, {}, "at character 3: a third hex digit; pairs are separated by one blank (expected pairs of hex digits, each but the last followed by one blank, tab or line break)\nsumvane-lrc: hint: it is well-formed as --format packed\n");
+    AddRefusal("modbus ascii odd digits", {u"--format"_s, u"modbus-ascii"_s, u":11030"_s}, {}, "at character 6: a single hex digit; every byte is two");
     // The tool's own path is given as TEXT, so the message suggests redirecting the file into
     // standard input; the path is matched only by its start.
-    QTest::newRow("a file name as TEXT hints at stdin") << QStringList{QStringLiteral(SUMVANE_LRC_PATH)} << QByteArray() << 1 << QByteArray() << QByteArray("is a file; to check what it holds, give it on standard input: sumvane-lrc < ");
+    AddRefusal("a file name as TEXT hints at stdin", {QStringLiteral(SUMVANE_LRC_PATH)}, {}, "is a file; to check what it holds, give it on standard input: sumvane-lrc < ");
     QTest::newRow("lines, every frame ok") << QStringList{u"--lines"_s, u"--check"_s} << QByteArray("11 03 00 6B 00 03 7E\r\n\n01 03 00 00 00 01 FB") << 0 << QByteArray("1: ok\n3: ok\n") << QByteArray("sumvane-lrc: 2 frames: 2 ok, 0 wrong LRC, 0 malformed\n");
     QTest::newRow("lines, one bad frame of each kind") << QStringList{u"--lines"_s, u"--check"_s, u"--format=modbus-ascii"_s} << QByteArray(":1103006B00037F\r1103\r\n\r\n:0101FE") << 1 << QByteArray("1: LRC mismatch: ends with 7F, should end with 7E\n2: malformed at column 1: a Modbus ASCII frame starts with ':'\n4: ok\n") << QByteArray("sumvane-lrc: 3 frames: 1 ok, 1 wrong LRC, 1 malformed\n");
     // 01+02 = 3 and 256-3 = 253 = FD; the closing CR LF does not start a third frame, so the tally
     // counts 2.
     QTest::newRow("lines, a place within its line") << QStringList{u"--lines"_s, u"--format"_s, u"packed"_s} << QByteArray("0102\n01 02\r\n") << 1 << QByteArray("1: FD\n2: malformed at column 3: a blank is not a hex digit\n") << QByteArray("2 frames: 1 ok, 1 malformed");
-    QTest::newRow("append spaced") << QStringList{u"--append"_s, u"11 03 00 6B 00 03"_s} << QByteArray() << 0 << QByteArray("11 03 00 6B 00 03 7E\n") << QByteArray();
+    AddAnswer("append spaced", {u"--append"_s, u"11 03 00 6B 00 03"_s}, {}, "11 03 00 6B 00 03 7E\n");
     // The lowercase "6b" comes back in capitals, and the CR LF of standard input is dropped before
     // the LRC is added.
-    QTest::newRow("append packed from stdin, in capitals") << QStringList{u"--append"_s, u"--format=packed"_s} << QByteArray("1103006b0003\r\n") << 0 << QByteArray("1103006B00037E\n") << QByteArray();
-    QTest::newRow("append modbus ascii: the wire frame") << QStringList{u"--append"_s, u"--format"_s, u"modbus-ascii"_s, u"1103006B0003"_s} << QByteArray() << 0 << QByteArray(":1103006B00037E\r\n") << QByteArray();
-    QTest::newRow("append modbus ascii refuses a whole frame") << QStringList{u"--append"_s, u"--format=modbus-ascii"_s, u":1103006B00037E"_s} << QByteArray() << 1 << QByteArray() << QByteArray("at character 1: ':' is not a hex digit (expected the address, function and data as pairs of hex digits, without ':' and LRC)\n");
+    AddAnswer("append packed from stdin, in capitals", {u"--append"_s, u"--format=packed"_s}, "1103006b0003\r\n", "1103006B00037E\n");
+    AddAnswer("append modbus ascii: the wire frame", {u"--append"_s, u"--format"_s, u"modbus-ascii"_s, u"1103006B0003"_s}, {}, ":1103006B00037E\r\n");
+    AddRefusal("append modbus ascii refuses a whole frame", {u"--append"_s, u"--format=modbus-ascii"_s, u":1103006B00037E"_s}, {}, "at character 1: ':' is not a hex digit (expected the address, function and data as pairs of hex digits, without ':' and LRC)\n");
     // 0x11+0x03 = 20 and 256-20 = 236 = EC; the trailing comma is dropped, "0X03" is printed as
     // 0x03, and the braces are kept.
-    QTest::newRow("append a C array keeps its braces") << QStringList{u"--append"_s, u"--format=c-array"_s, u"{0x11, 0X03,}"_s} << QByteArray() << 0 << QByteArray("{0x11, 0x03, 0xEC}\n") << QByteArray();
-    QTest::newRow("append colon-separated") << QStringList{u"--append"_s, u"--format=colon"_s, u"11:03"_s} << QByteArray() << 0 << QByteArray("11:03:EC\n") << QByteArray();
+    AddAnswer("append a C array keeps its braces", {u"--append"_s, u"--format=c-array"_s, u"{0x11, 0X03,}"_s}, {}, "{0x11, 0x03, 0xEC}\n");
+    AddAnswer("append colon-separated", {u"--append"_s, u"--format=colon"_s, u"11:03"_s}, {}, "11:03:EC\n");
     // FF+01 = 256, which is 0 modulo 256, so the appended LRC is 00, not 100.
-    QTest::newRow("append a zero LRC") << QStringList{u"--append"_s, u"FF 01"_s} << QByteArray() << 0 << QByteArray("FF 01 00\n") << QByteArray();
-    QTest::newRow("append malformed prints nothing") << QStringList{u"--append"_s, u"01 2"_s} << QByteArray() << 1 << QByteArray() << QByteArray("at character 4: a single hex digit; every byte is two (");
+    AddAnswer("append a zero LRC", {u"--append"_s, u"FF 01"_s}, {}, "FF 01 00\n");
+    AddRefusal("append malformed prints nothing", {u"--append"_s, u"01 2"_s}, {}, "at character 4: a single hex digit; every byte is two (");
     // Built frames go to standard output and flaws go to standard error; one malformed line makes
     // the exit code 1 even though the other frames were written.
     QTest::newRow("append lines: frames out, flaws on stderr") << QStringList{u"--append"_s, u"--lines"_s, u"--format=modbus-ascii"_s} << QByteArray("1103006B0003\r\n11030\n0101\n") << 1 << QByteArray(":1103006B00037E\r\n:0101FE\r\n") << QByteArray("sumvane-lrc: line 2: malformed at column 5: a single hex digit; every byte is two\nsumvane-lrc: 3 frames: 2 ok, 1 malformed\n");
-    QTest::newRow("a C array hints at its format") << QStringList{u"0x11, 0x03"_s} << QByteArray() << 1 << QByteArray() << QByteArray("(expected pairs of hex digits, each but the last followed by one blank, tab or line break)\nsumvane-lrc: hint: it is well-formed as --format c-array\n");
-    QTest::newRow("colon-separated hints at its format") << QStringList{u"11:03:00"_s} << QByteArray() << 1 << QByteArray() << QByteArray("sumvane-lrc: hint: it is well-formed as --format colon\n");
-    QTest::newRow("C array with a blank before its comma") << QStringList{u"--format=c-array"_s, u"0x11 ,0x03"_s} << QByteArray() << 1 << QByteArray() << QByteArray("at character 5: a blank cannot stand here (expected bytes such as 0x11, each 0x and two hex digits, separated by a comma and perhaps blanks, perhaps in {} or [])\n");
-    QTest::newRow("C array, a field of it") << QStringList{u"--format=c-array"_s, u"--field=hex"_s, u"[0x11, 0x03]"_s} << QByteArray() << 0 << QByteArray("EC\n") << QByteArray();
-    QTest::newRow("colon-separated odd digits") << QStringList{u"--format=colon"_s, u"11:3"_s} << QByteArray() << 1 << QByteArray() << QByteArray("at character 4: a single hex digit; every byte is two (expected pairs of hex digits separated by ':')\n");
+    AddRefusal("a C array hints at its format", {u"0x11, 0x03"_s}, {}, "(expected pairs of hex digits, each but the last followed by one blank, tab or line break)\nsumvane-lrc: hint: it is well-formed as --format c-array\n");
+    AddRefusal("colon-separated hints at its format", {u"11:03:00"_s}, {}, "sumvane-lrc: hint: it is well-formed as --format colon\n");
+    AddRefusal("C array with a blank before its comma", {u"--format=c-array"_s, u"0x11 ,0x03"_s}, {}, "at character 5: a blank cannot stand here (expected bytes such as 0x11, each 0x and two hex digits, separated by a comma and perhaps blanks, perhaps in {} or [])\n");
+    AddAnswer("C array, a field of it", {u"--format=c-array"_s, u"--field=hex"_s, u"[0x11, 0x03]"_s}, {}, "EC\n");
+    AddRefusal("colon-separated odd digits", {u"--format=colon"_s, u"11:3"_s}, {}, "at character 4: a single hex digit; every byte is two (expected pairs of hex digits separated by ':')\n");
     // --status prints nothing on either stream, so only the exit codes in these rows carry the
     // outcome.
     QTest::newRow("status: malformed, nothing said") << QStringList{u"--status"_s, u"01  02"_s} << QByteArray() << 1 << QByteArray() << QByteArray();
@@ -169,7 +187,7 @@
     QTest::newRow("status: a check that fails") << QStringList{u"--status"_s, u"--check"_s, u"05 FA"_s} << QByteArray() << 1 << QByteArray() << QByteArray();
     QTest::newRow("status: a log with a bad frame") << QStringList{u"--status"_s, u"--lines"_s, u"--check"_s} << QByteArray("05 FB\n05\n") << 1 << QByteArray() << QByteArray();
     QTest::newRow("quiet: only the failing frames and the tally") << QStringList{u"--lines"_s, u"--check"_s, u"--quiet"_s} << QByteArray("05 FB\n05\n\n06 FA\n0G") << 1 << QByteArray("2: LRC mismatch: ends with 05, should end with 00\n5: malformed at column 2: 'G' is neither a hex digit nor a separator\n") << QByteArray("sumvane-lrc: 4 frames: 2 ok, 1 wrong LRC, 1 malformed\n");
-    QTest::newRow("json") << QStringList{u"--json"_s, u"01 A0 7C FF 02"_s} << QByteArray() << 0 << QByteArray("{\"valid\":true,\"hex\":\"E2\",\"decimal\":226,\"octal\":\"342\",\"binary\":\"1110 0010\",\"bytes\":5}\n") << QByteArray();
+    AddAnswer("json", {u"--json"_s, u"01 A0 7C FF 02"_s}, {}, "{\"valid\":true,\"hex\":\"E2\",\"decimal\":226,\"octal\":\"342\",\"binary\":\"1110 0010\",\"bytes\":5}\n");
     // "0102" fails as spaced text at position 3, and well_formed_as lists the formats that would
     // read it.
     QTest::newRow("json malformed, with the formats that read it") << QStringList{u"--json"_s, u"0102"_s} << QByteArray() << 1 << QByteArray("{\"valid\":false,\"flaw\":\"a third hex digit; pairs are separated by one blank\",\"position\":3,\"line\":1,\"column\":3,\"byte\":3,\"well_formed_as\":[\"packed\"]}\n") << QByteArray();
@@ -178,7 +196,7 @@
     // 130+127 = 257 is 1 modulo 256.
     QTest::newRow("json of a failing check") << QStringList{u"--json"_s, u"--check"_s, u"11 03 00 6B 00 03 7F"_s} << QByteArray() << 1 << QByteArray("{\"valid\":true,\"hex\":\"FF\",\"decimal\":255,\"octal\":\"377\",\"binary\":\"1111 1111\",\"bytes\":7,\"check\":\"mismatch\",\"last\":\"7F\",\"expected\":\"7E\"}\n") << QByteArray();
     // 256-0xF7 = 9, so the hex field is 09, and the built frame is reported without its CR LF.
-    QTest::newRow("json of a frame built") << QStringList{u"--json"_s, u"--append"_s, u"--format=modbus-ascii"_s, u"F7"_s} << QByteArray() << 0 << QByteArray("{\"valid\":true,\"hex\":\"09\",\"decimal\":9,\"octal\":\"11\",\"binary\":\"0000 1001\",\"bytes\":1,\"frame\":\":F709\"}\n") << QByteArray();
+    AddAnswer("json of a frame built", {u"--json"_s, u"--append"_s, u"--format=modbus-ascii"_s, u"F7"_s}, {}, "{\"valid\":true,\"hex\":\"09\",\"decimal\":9,\"octal\":\"11\",\"binary\":\"0000 1001\",\"bytes\":1,\"frame\":\":F709\"}\n");
     QTest::newRow("json lines and the summary") << QStringList{u"--json"_s, u"--lines"_s, u"--check"_s} << QByteArray("05 FB\n\n05\r\n0G\n") << 1 << QByteArray("{\"line\":1,\"valid\":true,\"hex\":\"00\",\"decimal\":0,\"octal\":\"0\",\"binary\":\"0000 0000\",\"bytes\":2,\"check\":\"ok\",\"last\":\"FB\",\"expected\":\"FB\"}\n{\"line\":3,\"valid\":true,\"hex\":\"FB\",\"decimal\":251,\"octal\":\"373\",\"binary\":\"1111 1011\",\"bytes\":1,\"check\":\"mismatch\",\"last\":\"05\",\"expected\":\"00\"}\n{\"line\":4,\"valid\":false,\"flaw\":\"'G' is neither a hex digit nor a separator\",\"position\":2,\"column\":2,\"byte\":2}\n{\"summary\":true,\"frames\":3,\"ok\":1,\"wrong_lrc\":1,\"malformed\":1}\n") << QByteArray();
     // The TEXT argument itself holds a newline, so --lines splits an argument as well as standard
     // input.
